The window tests for "New archive from folder..." have no way to choose stored entries or embedded names when they pack a folder. The helper that fills in the dialog carries the game, the two paths and the textures box, so a compression or names choice that got lost on its way to the written archive would go unnoticed. Please cover packing with these two options for several games and check the resulting archive itself, contents included. Also cover two runs in one window with different options, where each archive must follow its own run's choices.

The tests describe what the user picks with `TChoices`, and `Fill` copies that into the dialog. `TChoices` has four members: `game`, `source`, `output` and `textures`. `Fill` calls `setGame`, sets the two line edits and ticks or unticks `texturesCheck`. It does not touch `compressionCombo` or `embedNamesCheck`, so a test that goes through `Fill` packs with whatever those two controls happen to hold.

That matters because both options have a long way to travel. The dialog turns them into the `compress` and `embedNames` fields of a `TPackRequest`, the planner turns those into the format of each archive, and the writer acts on that format. Checking the request alone covers the first step. If the planner dropped `embedNames`, the archive would still open and its contents would still match, so a comparison of contents alone would not notice.

The most direct remedy is to let `TChoices` carry the two options and have `Fill` apply them. I add `stored` and `embedNames` after `textures`, both false by default. Their position is deliberate: the existing tests build the struct by position from the first three members, so members added at the end leave those initialisers valid and with the same meaning. The comment on the struct says that tests leave `textures` at false, and it has to speak of the options in general now.

`compressionCombo` has two entries, 0 for compressed and 1 for stored, so `Fill` picks the index from `stored`. With the defaults it now selects index 0 and unticks the names box explicitly. A test that never mentions the options therefore asks for compressed entries without embedded names, instead of relying on the state in which the dialog starts. Since a request compresses and leaves names out by default, I expect no existing test to behave differently.

I could instead have written the two settings straight into the `OnModal` lambda of a new test. That would leave `Fill` incomplete and would split the description of one run over two places. Keeping all the choices in one value has a second advantage: the same `TChoices` that drives the dialog can be handed to the check, so the expectation cannot drift away from what was asked.

The run itself becomes a small helper, `PackWith`. It fills the dialog, clicks Pack, and on the second modal call waits until the progress dialog is no longer visible. If the choices are refused, the dialog is still open when `click()` returns, so the helper cancels it. A refusal then leaves the window without an archive, and the test fails with the text of the message boxes rather than with a bare false condition.

For the result I want evidence from the archive and not from the dialog. `TBSA` offers `embeddedNames()` and `fileSize()`, and each `TBSAFile` has a `Compressed` flag. `VerifyOptions` compares `embeddedNames()` with the choice and checks the file name. It also compares every file's bytes with the fixture. That comparison carries real weight when names are embedded, because the path then lies in front of the data, and a reader and writer that disagreed about it would show up as altered contents.

Compression gets two independent checks. The first is the size on disk. The fixture's files hold 28000 bytes together, 20000 of them in a mesh of repeated text. A stored archive has to hold all 28000 bytes plus its records, so it is larger than the content. A compressed one shrinks the mesh to a small fraction, which saves far more than the records of three files cost, so it ends up below 28000.

The second check uses the `Compressed` flags, collected by `CompressedPaths`. In a stored archive the set must be empty. In a compressed one the mesh must be in it and the sound must not, as sounds are always stored. I leave the noise texture out of the compressed case on purpose. Whether the writer keeps an entry that does not shrink as stored is a decision of the packer, and this test is about the user's choice.

Take the row "sse, stored" as an example. Under the present lines there is no member to express it: `TChoices{game, source, output}` gives a run in which `compressionCombo` is never touched, and nothing compares the archive with a wish for stored entries. Under the new lines `Fill` sets index 1, and the check requires `fileSize() < 28000` to be false and the compressed set to be empty. If the choice were lost, the mesh would be compressed and both conditions would fail.

The row "skyrim, stored, with names" sets both options at once. `Fill` selects index 1 and ticks the names box, and the archive must report `embeddedNames()` as true while it still returns the fixture's bytes. For "oblivion, stored" and "fo4, stored" the names box stays unticked, because those games do not offer that option, and `embeddedNames()` must be false. Ticking a disabled box from code would test something that a user cannot do, so no row asks for it.

The rows cover both archive types and the three BSA versions. The BA2 row asks only for stored entries. In that row the size check matters most, since an empty set of flags alone would be weak evidence if BA2 entries filled that flag differently. I think they fill it the same way, but the size settles the question without depending on it.

The second test packs twice in one window. The dialogs live as long as the window, so a job or an option kept from the first run could leak into the second. The first run is stored with names, and the second is compressed without them. The two runs thus differ in both options, and a leftover of either kind would fail the check. The file name comparison is needed here too: after a failed second run the first archive might still be open, and a check for a non-null `currentArchive` would accept it. At the end there must have been four modal dialogs, and the two archives must be the only files beside the source folder.

As for what else has to change, the set needs the `<set>` header, the two tests need their slots, and the summary at the top of the file should mention the options. The checks inside `VerifyOptions` return only from the helper when they fail, as those in `Fill` already do. For that reason each test itself verifies that an archive is open before it calls the helper, so that a run that wrote nothing cannot lead to a null dereference.

@@ -1,6 +1,7 @@
 // File > "New archive from folder...": a folder written by the test is
 // packed for each kind of game, the new archive opens in the window and
-// lists the files with their contents; Stop (or closing the progress
+// lists the files with their contents; its entries are compressed or stored,
+// and carry their names or not, as chosen; Stop (or closing the progress
 // dialog) midway leaves nothing on disk; a folder or archive that cannot be
 // used is told in a box while the choices stay open; an archive already
 // there is replaced only when the user says so; a failure while writing is
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -112,14 +114,26 @@
     return out;
 }
 
-// The choices as a test sets them: the game, then the source and archive.
+// The paths of the entries that lie compressed in the window's archive. As with Contents(), an
+// archive must be open.
+std::set<std::string> CompressedPaths(const MainWindow& window) {
+    std::set<std::string> out;
+    for (const TBSAFolder* folder : window.currentArchive->getFolders())
+        for (const TBSAFile& file : folder->Files)
+            if (file.Compressed) out.insert(file.ArchivePath());
+    return out;
+}
+
+// The choices as a test sets them: the game, then the source and archive, then the options.
 struct TChoices {
     // The order of the members matters: tests fill them by position as game, source, output, and
-    // leave textures at false.
+    // set the options by name where they need other values than these.
     QString game = QStringLiteral("sse");
     QString source;
     QString output;
     bool textures = false;
+    bool stored = false;
+    bool embedNames = false;
 };
 
 // The game goes first because setGame() changes the extension of the archive name already in the
@@ -130,6 +144,48 @@
     dialog.sourceEdit->setText(choices.source);
     dialog.outputEdit->setText(choices.output);
     dialog.texturesCheck->setChecked(choices.textures);
+    dialog.compressionCombo->setCurrentIndex(choices.stored ? 1 : 0);
+    dialog.embedNamesCheck->setChecked(choices.embedNames);
+}
+
+// One whole run from the menu: makes the choices, packs, and waits for the progress dialog to
+// close.
+void PackWith(TWindow& w, const TChoices& choices) {
+    w.platform.OnModal = [choices](QDialog* dialog) {
+        if (auto* dlg = qobject_cast<TNewArchiveDialog*>(dialog)) {
+            Fill(*dlg, choices);
+            dlg->packButton->click();
+            // Refused choices leave the dialog open; the caller then finds no new archive.
+            if (dlg->isVisible()) dlg->cancelButton->click();
+            return;
+        }
+        QTRY_VERIFY(!dialog->isVisible());
+    };
+    w.main->newArchiveAction->trigger();
+}
+
+// Checks that the window's archive is the one the choices name, written with their options.
+// Callers check first that an archive is open.
+void VerifyOptions(const MainWindow& window, const TModFolder& f, const TChoices& choices) {
+    const TBSA& archive = *window.currentArchive;
+    QCOMPARE(Q(archive.getFileName(true)), choices.output);
+    // An embedded name lies before the data and must not become part of it.
+    QVERIFY(Contents(window) == f.files);
+    QCOMPARE(archive.embeddedNames(), choices.embedNames);
+    // The files hold 28000 bytes, 20000 of them in the mesh. Stored, they all lie in the archive
+    // beside its records; compressed, the mesh saves far more than the records take.
+    std::uint64_t content = 0;
+    for (const auto& [path, bytes] : f.files)
+        content += bytes.size();
+    QCOMPARE(archive.fileSize() < content, !choices.stored);
+    const std::set<std::string> compressed = CompressedPaths(window);
+    if (choices.stored) {
+        QVERIFY(compressed.empty());
+        return;
+    }
+    // The texture is left out: what becomes of data that does not shrink is not the user's choice.
+    QVERIFY(compressed.count("meshes\\armor\\helmet.nif") == 1);
+    QVERIFY(compressed.count("sound\\fx\\hit.wav") == 0);
 }
 
 } // namespace
@@ -143,6 +199,9 @@
     void menuItem();
     void packsAndOpens_data();
     void packsAndOpens();
+    void optionsReachTheArchive_data();
+    void optionsReachTheArchive();
+    void eachRunTakesItsOwnOptions();
     void stopLeavesNothing_data();
     void stopLeavesNothing();
     void unusableChoicesAreTold_data();
@@ -253,6 +312,53 @@
              QStringList{"Not packed, being directly in the source folder: Mod.esp"});
     QCOMPARE(w.platform.Boxes.front().Icon, TMessageIcon::Information);
     QVERIFY(!w.main->busy());
+}
+
+// Names are embedded only for games whose dialog offers it.
+void TestNewArchive::optionsReachTheArchive_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("embedNames");
+    QTest::newRow("sse, compressed") << "sse" << "Mod.bsa" << false << false;
+    QTest::newRow("sse, stored") << "sse" << "Mod.bsa" << true << false;
+    QTest::newRow("sse, with names") << "sse" << "Mod.bsa" << false << true;
+    QTest::newRow("skyrim, stored, with names") << "skyrim" << "Mod.bsa" << true << true;
+    QTest::newRow("oblivion, stored") << "oblivion" << "Mod.bsa" << true << false;
+    QTest::newRow("fo4, stored") << "fo4" << "Mod.ba2" << true << false;
+}
+
+void TestNewArchive::optionsReachTheArchive() {
+    QFETCH(QString, game);
+    QFETCH(QString, archive);
+    QFETCH(bool, stored);
+    QFETCH(bool, embedNames);
+    TModFolder f;
+    TWindow w;
+    TChoices choices{game, f.Src(), f.At(archive.toStdString())};
+    choices.stored = stored;
+    choices.embedNames = embedNames;
+    PackWith(w, choices);
+    QVERIFY2(w.main->currentArchive, qPrintable(w.platform.Messages.join(u'\n')));
+    QCOMPARE(w.platform.ModalDialogs, 2);
+    VerifyOptions(*w.main, f, choices);
+}
+
+// The dialogs live as long as the window, so nothing of the first run may show in the second.
+void TestNewArchive::eachRunTakesItsOwnOptions() {
+    TModFolder f;
+    TWindow w;
+    TChoices first{QStringLiteral("skyrim"), f.Src(), f.At("First.bsa")};
+    first.stored = true;
+    first.embedNames = true;
+    const TChoices second{QStringLiteral("sse"), f.Src(), f.At("Second.bsa")};
+    for (const TChoices& choices : {first, second}) {
+        PackWith(w, choices);
+        QVERIFY2(w.main->currentArchive, qPrintable(w.platform.Messages.join(u'\n')));
+        VerifyOptions(*w.main, f, choices);
+    }
+    QCOMPARE(w.platform.ModalDialogs, 4);
+    QCOMPARE(f.Written(), QStringList({"First.bsa", "Second.bsa"}));
 }
 
 void TestNewArchive::stopLeavesNothing_data() {
